Several tests of InitSystem put more than one launcher world into a single test body: the colour library search order, the swap file name, the repeated InitSystem, the colour choice, the toolkit settings and the mouse settings. When an earlier case throws, the later ones do not run, and some failures do not say which case they come from. Each of these cases should run and be reported as a test of its own, under a name that tells what it covers. The repeated InitSystem without a colour library should also fail if an error popup appears.

The InitSystem tests in question share one habit: a single test body builds several launcher worlds one after another. ColourLibrarySearchOrder loops over three rows, InitSystemTwiceGivesTheSameState loops over a bool, and the swap file, colour choice, toolkit and mouse tests each build a second world after the first. The expectations themselves are sound. The weakness is in how the cases are isolated and reported.

The isolation matters because this world reports one kind of mistake by throwing. The headless console throws ScriptExhausted when the program waits for input that the script does not hold, and the comment in ColourLibrarySearchOrder relies on exactly that to catch a second popup. GoogleTest turns the exception into a failure of the whole test, so whatever comes later in that body does not run.

Take the first row of the library table, where COLOR.OPL lies in both directories and C:\TOOLS\COLOR.OPL is expected. One Enter is pushed. If InitSystem brought up two popups there, the second would throw, and the rows for D:\WORK\COLOR.OPL and for the program's directory alone would go unchecked. With one test per row the same mistake still fails the first row, but the other two run and show whether the search order itself is right.

The reporting is uneven as well. In the library loop only the check on ScriptLeft carries a message, and c.found is C:\TOOLS\COLOR.OPL in two of the three rows, so even that message does not identify the row. The loop over the bool prints nothing about the value of library, and a mismatch in MainDir there leaves the reader to guess which pass produced it.

I could add SCOPED_TRACE to both loops. That would name the pass for a failed expectation, but an exception would still end the loop, and no single case could be selected with a filter. Catching exceptions inside the loops would be worse, because the tests would then copy what GoogleTest already does at the boundary of each test. Value-parameterised tests solve both problems with a library the file already uses.

Where cases differ only in their values, I use TEST_P with a table at namespace scope. This suits the library search, the start time and the repeated InitSystem. The colour choice, toolkit and mouse tests are different, because their two halves check different things, so a common table would need flags that switch expectations on and off. Those three become pairs of ordinary TEST bodies, which read better and need no machinery.

The three tables need readable test names, and GoogleTest numbers the parameters by default. I therefore want a small template, Named, that holds a name and a row, with RowName handing the name to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so I keep them to letters and digits and say so in the comment. The names also have to be unique within a table.

Named needs a PrintTo overload too. A plain struct without a printer is shown by GoogleTest as its raw bytes, and for rows that hold const char* members those bytes are addresses, which help nobody and may change between runs. An overload for Named<Row> is more specialised than GoogleTest's general template, so it is chosen without ambiguity for all three row types. It writes to a std::ostream, so the file should include that header itself.

The fixtures need suite names of their own, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite and SetupDefTest is already used with TEST. I start the new names with SetupDef so that they stay recognisable. The full names do change for whoever selects these tests by hand: the parameterised ones get an instantiation prefix and a row suffix. Whether a build script filters on the old names is something I still have to check.

For the swap file, the noon row expects C:A8C03AB1.SWP and the row for 22 December 2026 at 23:59:59 expects C:517F612D.SWP. At present the second world is only constructed and its name read once. In the table both rows go through the same steps: the name and COLOR.OPL are checked before InitSystem, and the name again after it. That extra check on the late row is safe, since the set-up names the swap file at construction and a repeated InitSystem is documented to give the same state.

The repeated InitSystem has a real gap besides its loop. It pushes two Enter keys in both passes, although its own comment says that there is no popup to answer without a library. With library false, an unexpected popup would simply take one of those keys and the test would still pass, provided the recorded state were right. Pushing the keys only when the library exists makes such a popup run into an empty script, so the test fails with ScriptExhausted.

At the end of that test I also expect ScriptLeft to be 0. Without a library the script is empty from the start, so the check is trivially true there and the empty script does the real work. With a library two keys are pushed and two popups are expected, so nothing should remain. The check then probably catches a second InitSystem that silently skips the library, unless the first popup already moves both keys into the keyboard buffer.

Splitting the colour test leaves the colour half with a single expectation, while the monochrome half also shows the effect of the choice: ColorMono(0x1E, 0x07) gives 0x07. The natural counterpart is that the same call gives 0x1E once colour is forced, which is what ColorMono promises when DefColorChoice is ForceColor. With that line, both tests show a choice that has an effect and is not merely stored.

Some comments have to move with the code. The font remark compares 50 rows with the 25 "above", which stops making sense once it heads a test of its own, so it should refer to ToolkitSettings instead. The mouse comment describes both halves and has to be divided between them. The comment at the top of the file should state the rule of one world per InitSystem test, so that the next case added does not bring the old pattern back. The path helpers, which work without InitSystem, are outside that rule.

@@ -4,12 +4,16 @@
  * library and adjusts the toolkit; UnInitSystem returns to the start directory and relies on what
  * InitSystem recorded. The swap file name is already set when the object is constructed. The last
  * tests cover the path helpers, which work without InitSystem.
+ * A test that runs InitSystem has one launcher world, so that an error thrown in one case does not
+ * hide the others. InitSystem cases that differ only in their values are the rows of a table, and
+ * each row is a test of its own.
  */
 #include "config/SetupDef.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/crt/Keys.h"
@@ -66,6 +70,25 @@
   // back.
   fs::path workDir;
 };
+
+// A table row with the name its test goes by. GoogleTest wants the name unique in its table; it is
+// made of letters and digits only.
+template <class Row>
+struct Named {
+  const char* name;
+  Row row;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the row.
+template <class Row>
+void PrintTo(const Named<Row>& named, std::ostream* out) {
+  *out << named.name;
+}
+
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Named<Row>>& info) {
+  return info.param.name;
+}
 
 // DOS keeps a current directory per drive. InitSystem changes the default drive and the directory
 // of C:, while D: keeps D:\WORK. RunDir and MainDir end in a backslash, DefDir does not.
@@ -124,81 +147,107 @@
 
 // The colour library is looked for in the program's directory first, then in the start
 // directory. An empty file cannot be opened as a library: one popup, built-in colours kept.
-TEST(SetupDefTest, ColourLibrarySearchOrder) {
-  struct Case {
-    bool inRunDir;
-    bool inDefDir;
-    const char* found;
-  };
-  // With both files present the program's directory wins; the other two cases show that either
-  // place alone is enough.
-  const Case cases[] = {{true, true, "C:\\TOOLS\\COLOR.OPL"},
-                        {false, true, "D:\\WORK\\COLOR.OPL"},
-                        {true, false, "C:\\TOOLS\\COLOR.OPL"}};
-  for (const Case& c : cases) {
-    SetupWorld world;
-    if (c.inRunDir) world.drives.MakeFile("TOOLS/COLOR.OPL", "");
-    if (c.inDefDir) world.drives.D().MakeFile("WORK/COLOR.OPL", "");
-    // A single Enter answers a single popup. If none came, the key would be left in the script; a
-    // second one would wait on an exhausted script, which throws.
-    world.console.PushKey(crt::kKeyEnter);
-    world.setup.InitSystem();
-    EXPECT_EQ(world.setup.LibName, c.found);
-    EXPECT_EQ(world.console.ScriptLeft(), 0u) << "one popup for the library " << c.found;
-    EXPECT_EQ(world.setup.State().Colors, ColorSets{});
-  }
-}
+struct LibraryRow {
+  bool inRunDir;
+  bool inDefDir;
+  const char* found;
+};
+// With both files present the program's directory wins; the other two rows show that either
+// place alone is enough.
+const Named<LibraryRow> kLibraryRows[] = {
+    {"InBothDirectories", {true, true, "C:\\TOOLS\\COLOR.OPL"}},
+    {"InStartDirectoryOnly", {false, true, "D:\\WORK\\COLOR.OPL"}},
+    {"InProgramDirectoryOnly", {true, false, "C:\\TOOLS\\COLOR.OPL"}},
+};
+class SetupDefLibraryTest : public testing::TestWithParam<Named<LibraryRow>> {};
+
+TEST_P(SetupDefLibraryTest, ColourLibrarySearchOrder) {
+  const LibraryRow& c = GetParam().row;
+  SetupWorld world;
+  if (c.inRunDir) world.drives.MakeFile("TOOLS/COLOR.OPL", "");
+  if (c.inDefDir) world.drives.D().MakeFile("WORK/COLOR.OPL", "");
+  // A single Enter answers a single popup. If none came, the key would be left in the script; a
+  // second one would wait on an exhausted script, which throws.
+  world.console.PushKey(crt::kKeyEnter);
+  world.setup.InitSystem();
+  EXPECT_EQ(world.setup.LibName, c.found);
+  EXPECT_EQ(world.console.ScriptLeft(), 0u) << "one popup for the library " << c.found;
+  EXPECT_EQ(world.setup.State().Colors, ColorSets{});
+}
+INSTANTIATE_TEST_SUITE_P(Places, SetupDefLibraryTest, testing::ValuesIn(kLibraryRows),
+                         RowName<LibraryRow>);
 
 // The name joins the low four hex digits of the seconds since midnight and of the day number. Noon
 // is 43200 s = A8C0, and 1 January 2000 is day 146097 = 00023AB1, which gives A8C03AB1.
-TEST(SetupDefTest, SwapFileNamedAfterTheStartTime) {
-  SetupWorld world;
-  EXPECT_EQ(world.setup.State().SwapFile, "C:A8C03AB1.SWP");
+struct StartTimeRow {
+  crt::LocalDateTime start;
+  const char* swapFile;
+};
+const Named<StartTimeRow> kStartTimeRows[] = {
+    {"NoonInJanuary2000", {{2000, 1, 1, 12, 0, 0}, "C:A8C03AB1.SWP"}},
+    // 86399 s is 0001517F; 22 December 2026 is day 155949 = 0002612D.
+    {"LastSecondOfADayIn2026", {{2026, 12, 22, 23, 59, 59}, "C:517F612D.SWP"}},
+};
+class SetupDefStartTimeTest : public testing::TestWithParam<Named<StartTimeRow>> {};
+
+TEST_P(SetupDefStartTimeTest, SwapFileNamedAfterTheStartTime) {
+  const StartTimeRow& c = GetParam().row;
+  SetupWorld world({.start = c.start});
+  EXPECT_EQ(world.setup.State().SwapFile, c.swapFile);
   EXPECT_EQ(world.setup.LibName, "COLOR.OPL");
   world.setup.InitSystem();
-  EXPECT_EQ(world.setup.State().SwapFile, "C:A8C03AB1.SWP");
-
-  SetupWorld late({.start = {2026, 12, 22, 23, 59, 59}});
-  // 86399 s is 0001517F; 22 December 2026 is day 155949 = 0002612D.
-  EXPECT_EQ(late.setup.State().SwapFile, "C:517F612D.SWP");
-}
+  EXPECT_EQ(world.setup.State().SwapFile, c.swapFile);
+}
+INSTANTIATE_TEST_SUITE_P(Times, SetupDefStartTimeTest, testing::ValuesIn(kStartTimeRows),
+                         RowName<StartTimeRow>);
 
 // A second InitSystem gives the state the first gave: no second drive on the swap file's name,
 // the colour library found again by its own name.
-TEST(SetupDefTest, InitSystemTwiceGivesTheSameState) {
-  for (const bool library : {false, true}) {
-    SetupWorld world;
-    if (library) world.drives.MakeFile("TOOLS/COLOR.OPL", "");
+const Named<bool> kTwiceRows[] = {{"WithoutLibrary", false}, {"WithLibrary", true}};
+class SetupDefTwiceTest : public testing::TestWithParam<Named<bool>> {};
+
+TEST_P(SetupDefTwiceTest, InitSystemTwiceGivesTheSameState) {
+  const bool library = GetParam().row;
+  SetupWorld world;
+  if (library) {
+    world.drives.MakeFile("TOOLS/COLOR.OPL", "");
     // One Enter for each InitSystem, as the empty library brings up its popup both times. Without
-    // a library there is no popup to answer.
+    // a library the script stays empty, so that an unexpected popup throws.
     world.console.PushKey(crt::kKeyEnter);
     world.console.PushKey(crt::kKeyEnter);
-    world.setup.InitSystem();
-    // Copies, not references, since the second call writes to the same fields.
-    const std::string swapFile = world.setup.State().SwapFile;
-    const std::string libName = world.setup.LibName;
-    const std::string mainDir = world.setup.State().MainDir;
-    const crt::ColorChoice choice = world.crt.DefColorChoice;
-    world.setup.InitSystem();
-    EXPECT_EQ(world.setup.State().SwapFile, swapFile);
-    EXPECT_EQ(swapFile, "C:A8C03AB1.SWP");
-    EXPECT_EQ(world.setup.LibName, libName);
-    EXPECT_EQ(libName, library ? "C:\\TOOLS\\COLOR.OPL" : "");
-    EXPECT_EQ(world.setup.State().MainDir, mainDir);
-    EXPECT_EQ(world.crt.DefColorChoice, choice);
-  }
-}
-
-TEST(SetupDefTest, ColourChoiceFollowsTheDisplay) {
+  }
+  world.setup.InitSystem();
+  // Copies, not references, since the second call writes to the same fields.
+  const std::string swapFile = world.setup.State().SwapFile;
+  const std::string libName = world.setup.LibName;
+  const std::string mainDir = world.setup.State().MainDir;
+  const crt::ColorChoice choice = world.crt.DefColorChoice;
+  world.setup.InitSystem();
+  EXPECT_EQ(world.setup.State().SwapFile, swapFile);
+  EXPECT_EQ(swapFile, "C:A8C03AB1.SWP");
+  EXPECT_EQ(world.setup.LibName, libName);
+  EXPECT_EQ(libName, library ? "C:\\TOOLS\\COLOR.OPL" : "");
+  EXPECT_EQ(world.setup.State().MainDir, mainDir);
+  EXPECT_EQ(world.crt.DefColorChoice, choice);
+  EXPECT_EQ(world.console.ScriptLeft(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Libraries, SetupDefTwiceTest, testing::ValuesIn(kTwiceRows),
+                         RowName<bool>);
+
+TEST(SetupDefTest, MonochromeDisplayForcesMono) {
   SetupWorld mono({.color = false});
   mono.setup.InitSystem();
   EXPECT_EQ(mono.crt.DefColorChoice, crt::ColorChoice::ForceMono);
   // With monochrome forced, ColorMono picks the second of its two attributes.
   EXPECT_EQ(mono.crt.ColorMono(0x1E, 0x07), 0x07);
-
+}
+
+TEST(SetupDefTest, ColourDisplayForcesColour) {
   SetupWorld color;
   color.setup.InitSystem();
   EXPECT_EQ(color.crt.DefColorChoice, crt::ColorChoice::ForceColor);
+  // With colour forced, ColorMono picks the first.
+  EXPECT_EQ(color.crt.ColorMono(0x1E, 0x07), 0x1E);
 }
 
 TEST(SetupDefTest, ToolkitSettings) {
@@ -211,21 +260,27 @@
   EXPECT_TRUE(world.crt.DetectMultitasking);
   EXPECT_FALSE(world.setup.SaveFont);
   EXPECT_TRUE(world.setup.UseEMS);
-
-  // The font is saved only on a screen with more rows than usual: 50 here, against 25 above.
+}
+
+// The font is saved only on a screen with more rows than usual: 50 here, against the 25 of
+// ToolkitSettings.
+TEST(SetupDefTest, FontSavedOnATallScreen) {
   SetupWorld tall({.size = {80, 50}});
   tall.setup.InitSystem();
   EXPECT_TRUE(tall.setup.SaveFont);
 }
 
-// The ratio becomes 5 and 10 with a mouse. Without one the old values must survive both InitSystem
-// and a direct call of SystemInitMouse.
-TEST(SetupDefTest, MouseSettingsOnlyWithAMouse) {
+// The ratio becomes 5 and 10 with a mouse.
+TEST(SetupDefTest, MouseSettingsWithAMouse) {
   SetupWorld withMouse;
   withMouse.setup.InitSystem();
   EXPECT_EQ(withMouse.mouse.HorizontalMickeys(), 5);
   EXPECT_EQ(withMouse.mouse.VerticalMickeys(), 10);
-
+}
+
+// Without a mouse the old values must survive both InitSystem and a direct call of
+// SystemInitMouse.
+TEST(SetupDefTest, MouseSettingsKeptWithoutAMouse) {
   SetupWorld noMouse({.mouse = false});
   const int x = noMouse.mouse.HorizontalMickeys();
   const int y = noMouse.mouse.VerticalMickeys();
